When a segment handle is attached a second time, the first view stays mapped but the registry forgets it. `kvt_shmseg_detach` then refuses that view with `EINVAL`, `kvt_shmseg_view_size` reports 0 for it, and its memory stays mapped.

Each view made by `kvt_shmseg_attach` should report its own size and be releasable, in any order. Releasing the newest view should still unregister the segment and close its handle. Releasing an older one should unmap only that view. If a view was unmapped by other means and its address is handed out again, the address should mean the new view. Callers that attach once should notice nothing.

The registry has one `ShmSegEntry` per handle, and that entry has room for exactly one view and one size. When `kvt_shmseg_attach` maps a handle that already has a view, it overwrites both fields. The comment there says the first view stays mapped because its user may still read it. That is the right decision for the memory, but the address and length of the first view are then recorded nowhere.

The loss shows up in `kvt_shmseg_detach`. It searches the entries for one whose `view` equals the argument, and when none matches it sets `errno` to `EINVAL` and returns -1, because a view cannot be unmapped without its size. For a view made elsewhere that is honest. For a view this registry made and then overwrote, it is a leak that the caller cannot repair through this interface, since `kvt_shmseg_view_size` also answers 0 for that view.

Take a segment of 4096 bytes on handle 5, attached twice, giving views A and B. Under the present code the entry for 5 holds B and 4096. `kvt_shmseg_view_size(A)` is 0 and `kvt_shmseg_detach(A)` returns -1 with `EINVAL`, so A stays mapped. `kvt_shmseg_detach(B)` succeeds, and with it goes the entry; A is still mapped and still unknown.

The cause is that one structure describes two things with different lifetimes. A segment lives as long as its registered handle, and a view lives until it is unmapped, which can be later than the closing of the handle. I therefore give each view a record of its own, `ShmSegView`, holding its address, its size and a pointer to the segment whose newest view it is. `ShmSegEntry` keeps only a pointer to that newest record.

I considered unmapping the first view when the second is attached. That would remove the leak, but it would pull memory from under a reader that the present comment explicitly protects. Returning the existing view from a second attach does not work either: the two calls may ask for different access through `read_only`, and the size read from the object may differ from the size at the first attach.

Another option is to count views and close the handle when the last one goes. That changes what callers get today, because releasing the newest view currently unregisters the segment and closes the handle at once. Code that detaches B and then expects the segment to be unregistered would find it still there. I keep the rule that the handle goes with the newest view. An older view does not need the handle, because a shared mapping stays valid after its descriptor is closed.

With the new records, the same example ends cleanly in both orders. If A is released first, its record has a null `segment`, so `kvt_shmseg_detach` only unmaps 4096 bytes at A and returns 0, and handle 5 stays registered with B. If B is released first, its record points at the segment, so the entry is removed, handle 5 is closed and B is unmapped. A keeps its record, still reports 4096, and a later detach of A returns 0.

The size has to belong to the view and not to the segment. If the object is 4096 bytes at the first attach and another process has grown it to 8192 bytes by the second, A must be unmapped with 4096 and B with 8192. Since each record is filled from the size measured for its own mapping, this needs no special case.

Lookup by view should not depend on the segment table any more, because an older view can outlive its entry. I keep the records in a second table of `KVT_SHMSEG_BUCKETS` chains, indexed by address. Mappings begin on page boundaries, so I drop the low 12 bits before taking the remainder; those bits are zero for every view and tell nothing about which one it is. The helper `viewLink` returns the link that leads to a record, which serves lookup, insertion and removal alike, so there is only one loop over these chains.

Remembering older views brings one new hazard. A caller may have unmapped such a view itself, since `kvt_shmseg_detach` refuses it today. The system can then place a later mapping at the same address while the old record is still in the table, and two records for one address would make a detach ambiguous. A fresh mapping can only land where nothing is mapped, so any record already at that address is stale. `recordView` takes that record over with the new size and segment instead of hanging a second one beside it.

If the stale record was still the newest view of some other segment, that segment's `view` becomes null. This is accurate, as its mapping is gone, and it means `kvt_shmseg_forget` can then close the handle instead of refusing it. The order inside `recordView` matters when the stale record belongs to the same segment: the old newest view is disconnected first, so the takeover does not mistake it for another segment's view, and the final assignments connect it again.

Both `kvt_shmseg_detach` and `kvt_shmseg_forget` need to take an entry out of its bucket, so I move that into `unregisterHandle`. The results of `kvt_shmseg_forget` keep their meaning: -1 for a negative or unknown handle, -1 for one that has a view, and otherwise whatever `kvt_shm_close` returns. In `kvt_shmseg_detach` the handle is still closed before the view is unmapped, a null view still gives -1, and an address without a record still gives -1 with `EINVAL`. That last case includes detaching the same view twice.

As far as I know the program, its callers attach a new handle once and later detach the view, or forget the handle when there is no view. For them the single record is the newest one and the sequence of calls is what it is now. Because the function signatures do not change, those callers need no adjustment. These functions take no lock today, and I add none, so whatever threading rule callers follow now still applies.

A test should attach one handle twice and check that both views report the segment's size. It should then release them in both orders, checking after each step whether the segment is still registered and whether the remaining view can still be read. A second detach of a released view should give -1 with `EINVAL`. Growing the object between two attaches would pin down the separate sizes. The reuse of an address is harder to force, since the system chooses where a mapping goes, so that test should check the outcome only when the same address does come back.

@@ -12,14 +12,27 @@
 
 namespace {
 
+struct ShmSegEntry;
+
+// One mapping of a segment. Each view has a record of its own, so that it
+// can still be released after a later attach of the same handle.
+struct ShmSegView {
+    void* addr = nullptr;
+    uint64_t size = 0;
+    ShmSegEntry* segment = nullptr;  // whose newest view this is, else null
+    ShmSegView* next = nullptr;
+};
+
 struct ShmSegEntry {
     int32_t handle = -1;
-    void* view = nullptr;
-    uint64_t size = 0;  // of the view
+    ShmSegView* view = nullptr;  // the newest one; null while there is none
     ShmSegEntry* next = nullptr;
 };
 
+// The registered segments by handle, and the views by address. A view may
+// outlive the entry of its segment.
 ShmSegEntry* g_buckets[KVT_SHMSEG_BUCKETS] = {};
+ShmSegView* g_views[KVT_SHMSEG_BUCKETS] = {};
 
 // The names this process created and has not removed yet, removed at exit
 // and, through kvt_shmseg_remove_created_in_handler, by the handlers of the
@@ -46,6 +59,18 @@
     return nullptr;
 }
 
+// The link that leads to the record of the view at addr: the head of its
+// bucket or the next of the record before it. It holds null when there is
+// no such record, and a new one can be hung there.
+ShmSegView** viewLink(const void* addr)
+{
+    // Views start on page boundaries: the low 12 bits tell nothing.
+    const uintptr_t page = reinterpret_cast<uintptr_t>(addr) >> 12;
+    ShmSegView** link = &g_views[page % KVT_SHMSEG_BUCKETS];
+    while (*link && (*link)->addr != addr) link = &(*link)->next;
+    return link;
+}
+
 uint64_t createdEntry(int32_t pid, uint32_t key)
 {
     return static_cast<uint64_t>(static_cast<uint32_t>(pid)) << 32 | key;
@@ -127,6 +152,39 @@
     e->handle = handle;
     e->next = bucket(handle);
     bucket(handle) = e;
+}
+
+// Takes the entry of a handle out of the registry; the handle stays open.
+void unregisterHandle(int32_t handle)
+{
+    for (ShmSegEntry** pp = &bucket(handle); *pp; pp = &(*pp)->next) {
+        ShmSegEntry* e = *pp;
+        if (e->handle != handle) continue;
+        *pp = e->next;
+        delete e;
+        return;
+    }
+}
+
+// Records a new mapping as the newest view of the segment. The view that
+// was the newest keeps its record, without the segment.
+void recordView(ShmSegEntry* e, void* addr, uint64_t size)
+{
+    if (e->view) e->view->segment = nullptr;
+    ShmSegView** link = viewLink(addr);
+    if (!*link) {
+        *link = new ShmSegView;
+        (*link)->addr = addr;
+    } else if ((*link)->segment) {
+        // A new mapping never lands on a live one: the record found is of a
+        // view that was unmapped elsewhere. It is taken over, and the
+        // segment it belonged to has no view any more.
+        (*link)->segment->view = nullptr;
+    }
+    ShmSegView* v = *link;
+    v->size = size;
+    v->segment = e;
+    e->view = v;
 }
 
 }  // namespace
@@ -240,30 +298,34 @@
     }
     void* view = kvt_shm_map(handle, static_cast<uint64_t>(size), read_only);
     if (!view) return nullptr;
-    // A second view replaces the first in the registry; the first stays
-    // mapped, since its user may still read it.
-    e->view = view;
-    e->size = static_cast<uint64_t>(size);
+    // An older view of the segment stays mapped, since its user may still
+    // read it, and stays recorded, so that it can be detached later.
+    recordView(e, view, static_cast<uint64_t>(size));
     return view;
 }
 
 int32_t kvt_shmseg_detach(const void* view)
 {
     if (!view) return -1;
-    for (ShmSegEntry*& head : g_buckets) {
-        for (ShmSegEntry** pp = &head; *pp; pp = &(*pp)->next) {
-            ShmSegEntry* e = *pp;
-            if (e->view != view) continue;
-            *pp = e->next;
-            kvt_shm_close(e->handle);
-            const int rc = kvt_shm_unmap(e->view, e->size);
-            delete e;
-            return rc == 0 ? 0 : -1;
-        }
-    }
-    // Not ours: without its size the view cannot be unmapped.
-    errno = EINVAL;
-    return -1;
+    ShmSegView** link = viewLink(view);
+    ShmSegView* v = *link;
+    if (!v) {
+        // Not ours, or released already: without its size the view cannot
+        // be unmapped.
+        errno = EINVAL;
+        return -1;
+    }
+    *link = v->next;
+    // The handle goes with the newest view. An older view is only unmapped;
+    // it does not need the handle, which may be closed by now.
+    if (v->segment) {
+        const int32_t handle = v->segment->handle;
+        unregisterHandle(handle);
+        kvt_shm_close(handle);
+    }
+    const int rc = kvt_shm_unmap(v->addr, v->size);
+    delete v;
+    return rc == 0 ? 0 : -1;
 }
 
 int32_t kvt_shmseg_open_read(uint32_t key)
@@ -295,16 +357,10 @@
 
 int32_t kvt_shmseg_forget(int32_t handle)
 {
-    if (handle < 0) return -1;
-    for (ShmSegEntry** pp = &bucket(handle); *pp; pp = &(*pp)->next) {
-        ShmSegEntry* e = *pp;
-        if (e->handle != handle) continue;
-        if (e->view) return -1;
-        *pp = e->next;
-        delete e;
-        return kvt_shm_close(handle);
-    }
-    return -1;
+    const ShmSegEntry* e = handle >= 0 ? findHandle(handle) : nullptr;
+    if (!e || e->view) return -1;
+    unregisterHandle(handle);
+    return kvt_shm_close(handle);
 }
 
 int32_t kvt_shmseg_create_int(int32_t* key, int32_t size, int32_t new_key)
@@ -331,11 +387,8 @@
 
 uint64_t kvt_shmseg_view_size(const void* view)
 {
-    if (!view) return 0;
-    for (ShmSegEntry* head : g_buckets)
-        for (ShmSegEntry* e = head; e; e = e->next)
-            if (e->view == view) return e->size;
-    return 0;
+    const ShmSegView* v = view ? *viewLink(view) : nullptr;
+    return v ? v->size : 0;
 }
 
 int32_t kvt_shmseg_unlink(uint32_t key)
